The bracket tests state the same rules by hand in several places. The test for being at least as good, or at least as bad, in all three deviations is written out twice, and the record-by-record scan has its three deviations unpacked separately wherever a test compares with it. The range helper also sorts three numbers with hand-written swaps, and the bracket check works out each in-range planet's deviations twice. State each of these rules once and let the tests share it, so that a reader has one version to trust. Every existing check must stay as strict as it is now.

The bracket rules compare three integer fields, `Dev1`, `Dev2` and `Dev3`, with three sorted deviations. A record that is at or below all three is at least as good everywhere, and one that is at or above all three is at least as bad. The tests need this judgement in two places. The crowded-records test uses it to choose a record's `Value`, through the booleans `better` and `worse`. The test of sorted deviations uses it to find which record gave `Upper` and which gave `Lower`. Both places write out all six comparisons.

These comparisons are easy to get subtly wrong. They are inclusive on both sides, and they pair each field with the deviation of the same rank. If one copy turned into a strict comparison, or paired `Dev2` with the wrong deviation, nothing would tie it to the other copy. In the crowded test the mistake might even go unnoticed, because there the judgement only shapes the input. So I want one function per direction, `AtLeastAsGood` and `AtLeastAsBad`, each taking a record and the sorted array.

The second repetition is the call to `ScanRecordByRecord`. It takes three separate doubles, while the tests mostly hold the deviations as a `std::array<double, 3>`. The bracket check therefore passes `x[0], x[1], x[2]`, the sorted-deviations test destructures the array into `a, b, c` and makes the call twice, and the scan-rules test puts three arithmetic expressions straight into the call. A small wrapper, `BracketRecordByRecord`, takes the array and does the unpacking once. It returns the `Bracket` and not the text, because one of the comparisons is with `sources.Values`, which is a bracket. Where a test needs the line, it still calls `BoundsLine` on the result.

I considered a single larger helper that takes a range, a planet and a table and does every comparison. I decide against it because the tests differ in what they establish. The scan-rules test checks a literal bounds line against both the evaluation and the reference scan, while the sorted-deviations test starts from what `SortedDeviations` returns. Folding these together would hide which side supplies the deviations, and that is the point of the second test. Shared predicates and a thin wrapper leave the subject of each test in plain sight.

In the scan-rules test, the comment already says that sliders 40, 55 and 60 sort to 13.89, 28.57 and 28.57. The exact expressions behind those numbers, `5.0 / 36 * 100` and twice `10.0 / 35 * 100`, sit further down inside the loop. I place them as an array directly beneath the comment, so that the rounded figures and the exact ones can be read together. The expressions themselves stay as they are, since rounding them to 13.89 or 28.57 would alter the distances being compared.

`Sorted` orders its three percentages with three conditional swaps. For percentages of 28.57, 13.89 and 28.57, the first swap gives 13.89, 28.57, 28.57 and the other two do nothing. `std::sort` gives the same array. The percentages are computed before any sorting, so their last bits are unaffected, which matters because these tests depend on exact doubles. Equal percentages are interchangeable, so it makes no difference that `std::sort` is not stable.

The one input on which swaps and `std::sort` could part ways is NaN, which a range of no width could produce by dividing zero by zero. The crowded test probably skips such ranges before it asks for the deviations, and the fixed ranges used elsewhere should have real widths. I still want to confirm both points, because sorting NaN with the default ordering breaks the precondition of `std::sort`. I see no reason to keep the swaps for an input that the tests do not feed in.

`Contains` calls `Sorted` and tests whether the largest value is at most 100. `ExpectBracketRecordByRecord` calls `Contains` and then `Sorted` again for the same planet. Computing the array first and skipping the planet when `x[2] > 100` does the same job in one pass. A planet exactly on a bound has a largest deviation of 100: today `100 <= 100` is true and it is checked, and afterwards `100 > 100` is false and it is still checked. With a largest deviation of 102.9 it is skipped both ways. `Contains` then has no remaining purpose in the helper, so it goes.

A few records show that the shared predicates keep the meaning. Take deviations of 13.89, 28.57 and 28.57. A record with 13, 28 and 28 is at or below all three, so `better` is true and its value is 100, now and afterwards. A record with 14, 29 and 29 is at or above all three, so `worse` is true and its value is 0. A record with 10, 30 and 30 is neither, because 10 is below the first deviation while 30 is above the other two, so it gets the value derived from `k % 99`.

In the sorted-deviations test, the `first` lambda stays where it is, since only this test searches for the first record that reaches a value. It now hands the array to the predicate, so the two calls shrink to a predicate name and a value. I also keep the ordering check as two explicit `<=` comparisons. `std::is_sorted` would be shorter, but it would accept a NaN that the present check rejects, and that would loosen the test.

The expected bracket in that test can be computed once and compared both with the evaluation's line and with `sources.Values`. This is safe because the scan only reads the table, which it takes by const reference, and nothing in the loop body changes the table between the two comparisons. `ScanWithSources` still gets three separate doubles, because this is its only call with these deviations and a wrapper for it would save nothing.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what must hold: the literal bounds lines for both scans, the agreement between evaluation and reference, and the identity of the `Upper` and `Lower` sources. The minimum counts of checked planets matter too, since they would reveal a filter that started skipping planets on a bound. The program's own headers and functions stay untouched, and `std::sort` needs only the standard algorithm header.

@@ -33,6 +33,22 @@
 const std::vector<ReferenceRecord> Default = {{100, 0, 0, 0}};
 const std::vector<ReferenceRecord> ThreeKnown = {
     {90, 5, 10, 20}, {60, 20, 30, 40}, {30, 40, 60, 80}};
+
+// The bracket for sorted deviations x by the rules applied record by record.
+Bracket BracketRecordByRecord(const ReferenceTable& table, const std::array<double, 3>& x) {
+    return ScanRecordByRecord(table, x[0], x[1], x[2]);
+}
+
+// Whether a record is at least as good everywhere as sorted deviations x, so
+// that it can give the upper bound.
+bool AtLeastAsGood(const ReferenceRecord& r, const std::array<double, 3>& x) {
+    return r.Dev1 <= x[0] && r.Dev2 <= x[1] && r.Dev3 <= x[2];
+}
+
+// The same for at least as bad everywhere and the lower bound.
+bool AtLeastAsBad(const ReferenceRecord& r, const std::array<double, 3>& x) {
+    return r.Dev1 >= x[0] && r.Dev2 >= x[1] && r.Dev3 >= x[2];
+}
 
 TEST(EvaluatePlanet, WorkedExamples) {
     struct Case {
@@ -122,6 +138,7 @@
         std::string bounds;
     };
     // Sliders 40, 55, 60 sort to deviations 13.89, 28.57, 28.57.
+    const std::array<double, 3> x = {5.0 / 36 * 100, 10.0 / 35 * 100, 10.0 / 35 * 100};
     const Case cases[] = {
         {"the first of equally near records wins",
          {{70, 10, 30, 30}, {20, 10, 30, 30}},
@@ -143,9 +160,7 @@
             << c.what;
         // The record-by-record scan that the other tests compare with keeps
         // the same rules.
-        EXPECT_EQ(BoundsLine(
-                      ScanRecordByRecord(*table, 5.0 / 36 * 100, 10.0 / 35 * 100, 10.0 / 35 * 100)),
-                  c.bounds)
+        EXPECT_EQ(BoundsLine(BracketRecordByRecord(*table, x)), c.bounds)
             << c.what << ", record by record";
     }
 }
@@ -262,18 +277,8 @@
         std::array<double, 3> x = {percent(p.Gravity, GravityLow, GravityHigh),
                                    percent(p.Temperature, TemperatureLow, TemperatureHigh),
                                    percent(p.Radiation, RadiationLow, RadiationHigh)};
-        if (x[0] > x[1])
-            std::swap(x[0], x[1]);
-        if (x[0] > x[2])
-            std::swap(x[0], x[2]);
-        if (x[1] > x[2])
-            std::swap(x[1], x[2]);
+        std::sort(x.begin(), x.end());
         return x;
-    }
-
-    bool Contains(PlanetPosition p) const {
-        const std::array<double, 3> x = Sorted(p);
-        return x[2] <= 100;
     }
 };
 
@@ -283,12 +288,12 @@
                                 const std::vector<PlanetPosition>& planets, const char* what) {
     int checked = 0;
     for (const PlanetPosition planet : planets) {
-        if (!range.Contains(planet)) {
+        const std::array<double, 3> x = range.Sorted(planet);
+        if (x[2] > 100) {
             continue;
         }
-        const std::array<double, 3> x = range.Sorted(planet);
         EXPECT_EQ(EvaluatePlanet(range.Texts(), planet, table, ".").BoundsLine,
-                  BoundsLine(ScanRecordByRecord(table, x[0], x[1], x[2])))
+                  BoundsLine(BracketRecordByRecord(table, x)))
             << what << " at " << planet.Gravity << ", " << planet.Temperature << ", "
             << planet.Radiation << ", last index " << table.LastIndex;
         ++checked;
@@ -366,8 +371,8 @@
             r.Dev1 = static_cast<std::int32_t>(std::floor(x[0])) + jitter(random);
             r.Dev2 = static_cast<std::int32_t>(std::floor(x[1])) + jitter(random);
             r.Dev3 = static_cast<std::int32_t>(std::floor(x[2])) + jitter(random);
-            const bool better = r.Dev1 <= x[0] && r.Dev2 <= x[1] && r.Dev3 <= x[2];
-            const bool worse = r.Dev1 >= x[0] && r.Dev2 >= x[1] && r.Dev3 >= x[2];
+            const bool better = AtLeastAsGood(r, x);
+            const bool worse = AtLeastAsBad(r, x);
             r.Value = better ? 100 : worse ? 0 : 1 + static_cast<std::int32_t>(k % 99);
         }
         checked += ExpectBracketRecordByRecord(*table, range, {planet}, "crowded");
@@ -463,30 +468,23 @@
             if (!deviations) {
                 continue;
             }
-            const auto [a, b, c] = *deviations;
-            EXPECT_TRUE(a <= b && b <= c);
-            EXPECT_EQ(result.BoundsLine, BoundsLine(ScanRecordByRecord(*table, a, b, c)));
-            const BracketSources sources = ScanWithSources(*table, a, b, c);
-            EXPECT_EQ(sources.Values, ScanRecordByRecord(*table, a, b, c));
+            const std::array<double, 3>& x = *deviations;
+            EXPECT_TRUE(x[0] <= x[1] && x[1] <= x[2]);
+            const Bracket expected = BracketRecordByRecord(*table, x);
+            EXPECT_EQ(result.BoundsLine, BoundsLine(expected));
+            const BracketSources sources = ScanWithSources(*table, x[0], x[1], x[2]);
+            EXPECT_EQ(sources.Values, expected);
             // Each source is the first record that reaches its value.
             const auto first = [&](auto qualifies, std::int32_t value) {
                 for (std::int32_t k = 0; k <= table->LastIndex; ++k) {
-                    if (qualifies(table->Records[k]) && table->Records[k].Value == value) {
+                    if (qualifies(table->Records[k], x) && table->Records[k].Value == value) {
                         return k;
                     }
                 }
                 return -1;
             };
-            EXPECT_EQ(sources.Upper, first(
-                                         [&](const ReferenceRecord& r) {
-                                             return r.Dev1 <= a && r.Dev2 <= b && r.Dev3 <= c;
-                                         },
-                                         sources.Values.Upper));
-            EXPECT_EQ(sources.Lower, first(
-                                         [&](const ReferenceRecord& r) {
-                                             return r.Dev1 >= a && r.Dev2 >= b && r.Dev3 >= c;
-                                         },
-                                         sources.Values.Lower));
+            EXPECT_EQ(sources.Upper, first(AtLeastAsGood, sources.Values.Upper));
+            EXPECT_EQ(sources.Lower, first(AtLeastAsBad, sources.Values.Lower));
             ASSERT_GE(sources.Nearest, 0);
         }
     }
